Some checks in the ruleset parser tests can pass without proving what they claim. The expected rejection messages are searched for in the whole log, so a message counts even when a different document or another test wrote it. The bad collection inputs are described as clearing two configs, but after the first one there is nothing left to clear. The single config without monid is refused with no sign that a complete one would be accepted. Each of these checks should fail when the behaviour it describes breaks. The parser itself stays as it is.

The first test adds four refused documents in a loop that checks only that `AddText` returns 0. Much later it reads the log once and looks for five lines, each with a `find` that starts at the beginning. `LogText` returns the whole log file, and that file is shared by every test in the binary. The search therefore shows that a message was written at some point, but not which document caused it. The comment says the lines appear in the same order as the documents, yet no check enforces that.

Suppose the parser mixed up two reasons, so that the document with `managed="2"` logged "managed attribute not found" and the one without the attribute logged "managed attribute not equal to 1". Under the present lines both strings are in the log, both searches succeed and the test passes. If I note the log size before each `AddText` and search from that offset, the first document fails at once, because its own part of the log lacks "not equal to 1". Test order matters too: another test that loads rejected rulesets probably writes some of the same lines, so if it ran first it could satisfy these searches.

I considered keeping the single loop over lines and carrying the match position forward, which would enforce the order the comment promises. That still ties a message to a document only indirectly, and a failure would not say which document went wrong. Pairing each document with its reason states the expectation where the input is and needs no ordering argument. `std::string::find` already takes a start offset, so no helper is needed.

The cut-off document does not fit such a pair. Its text does not parse, so it should never reach the checks on the root tag or the `managed` attribute, and none of the three reject reasons belongs to it. An empty expected string would always be found and prove nothing, so I give that document its own return-value check. The "no alert configs tag found" line then belongs to `<ruleset managed="1"/>`, which is accepted but holds no `alert_configs` element, and I search for it from just before that document is added.

The threshold message needs a different starting point. The parser files pointers to XML elements, and `Lookup` is what fills a collection with `AlertConfig` objects, so the thresholds have to be read during that call. I take the log size right before `Lookup("disk.full", &found)` and search from there. The message text stays exactly as the test expects it today.

The second test has a plainer mistake. Its comment says `copy` held two configs, so each bad input also clears what was there. That is true only for the empty string. Once it has emptied `copy`, `<alert_config_collection>` and `<other/>` start from an empty collection. If `UnserializeFromXML` returned early on a foreign root without clearing, `copy` would go from 0 configs to 0 and `Empty()` would still hold. With `copy` refilled from `text` before each input, the same fault leaves 2 configs and the check fails. I assert the size after the refill so that the precondition is itself checked. The comment also calls the second input an empty collection element, but it has no end tag, so I correct the description.

The last check has a similar hole. `UnserializeAnAlertConfig` gets a config without `monid` and `copy` stays empty, which would also be the result if the function did nothing at all. Passing the same element with `monid="m"` gives the contrast: the size must become 1, and the fields must read `m`, `n` and the placeholder id `id.will.be.replaced`. The header promises both the addition of a valid config and that id, so this expects nothing new of the program.

All of this should hold with the parser as it stands, since the messages and return values are the ones already expected. What has to be pinned down is the cause of each result: the reason belongs to the document just added, the clearing to the input just given, and the refusal to the missing attribute. The extra log reads cost little, because the file is small at that point.

@@ -51,20 +51,30 @@
 TEST(RulesetParserTest, OnlyManagedRulesetsAreFiledAndFieldsRead) {
   RulesetParser parser(false);
   // Each of these is refused and files nothing: managed is 2, managed is absent, the root is not
-  // ruleset, and the document is cut off. The log lines checked below appear in the same order.
-  for (const std::string& text : {Ruleset(" managed=\"2\"", kTwoConfigs), Ruleset("", kTwoConfigs),
-                                  std::string("<rules managed=\"1\"/>"),
-                                  std::string("<ruleset managed=\"1\"><alert_configs>")})
+  // ruleset, and the document is cut off. The first three must log their own reason, so each search
+  // starts where the log ended before that document was added.
+  for (const auto& [text, reason] :
+       {std::pair<std::string, const char*>{Ruleset(" managed=\"2\"", kTwoConfigs), "managed attribute not equal to 1"},
+        {Ruleset("", kTwoConfigs), "managed attribute not found"},
+        {"<rules managed=\"1\"/>", "lacking ruleset tag"}}) {
+    const size_t before = g_log->LogText().size();
     EXPECT_EQ(parser.AddText(text), 0);
+    const std::string line = std::string("RulesetParser; ruleset reject, ") + reason + "\n";
+    EXPECT_NE(g_log->LogText().find(line, before), std::string::npos) << line;
+  }
+  EXPECT_EQ(parser.AddText("<ruleset managed=\"1\"><alert_configs>"), 0);
   // A refused document is not counted as a ruleset.
   EXPECT_EQ(parser.RulesetCount(), 0u);
+  const size_t before_kept = g_log->LogText().size();
   EXPECT_EQ(parser.AddText("<ruleset managed=\"1\"/>"), 0);  // kept, files nothing
+  EXPECT_NE(g_log->LogText().find("RulesetParser; no alert configs tag found\n", before_kept), std::string::npos);
   EXPECT_EQ(parser.RulesetCount(), 1u);
   // The return counts all four alert_config elements, the one without monid included, although
   // Lookup only yields configs that have one.
   EXPECT_EQ(parser.AddText(Ruleset(" managed=\"1\"", kTwoConfigs)), 4);
 
   AlertConfigCollection found;
+  const size_t before_lookup = g_log->LogText().size();
   parser.Lookup("disk.full", &found);
   ASSERT_EQ(found.Size(), 2u);  // the one without monid is skipped
   // Configs come back in document order, and id is the name of the enclosing alert_id.
@@ -74,14 +84,10 @@
   parser.Lookup("DISK.FULL", &none);
   EXPECT_TRUE(none.Empty());
 
-  std::string log = g_log->LogText();
-  // The last line is logged for the threshold that has a severity and a reset but no set.
-  for (const char* line : {"RulesetParser; ruleset reject, managed attribute not equal to 1\n",
-                           "RulesetParser; ruleset reject, managed attribute not found\n",
-                           "RulesetParser; ruleset reject, lacking ruleset tag\n",
-                           "RulesetParser; no alert configs tag found\n",
-                           "ThresholdSpecification::ThresholdSpecification_Factory sev yes set no reset yes\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Lookup builds the configs and logs the threshold that has a severity and a reset but no set.
+  EXPECT_NE(g_log->LogText().find(
+                "ThresholdSpecification::ThresholdSpecification_Factory sev yes set no reset yes\n", before_lookup),
+            std::string::npos);
 
   const AlertConfig& c = found[0];
   EXPECT_EQ(c.monid + "|" + c.alertId + "|" + std::to_string(c.interval), "m1|A-1|60");
@@ -126,15 +132,20 @@
   EXPECT_EQ(document.FindChild(&config, "alert_config_collection", "alert_config_collection_item", "alert_config"),
             0);
 
-  // copy held two configs here, so each bad input (empty text, an empty collection element, a
-  // foreign root) also clears what was there.
+  // copy is filled again before each bad input (empty text, a collection element without its end
+  // tag, a foreign root), so each of them has two configs to clear.
   for (const char* bad : {"", "<alert_config_collection>", "<other/>"}) {
+    copy.UnserializeFromXML(text);
+    ASSERT_EQ(copy.Size(), 2u) << bad;
     copy.UnserializeFromXML(bad);
     EXPECT_TRUE(copy.Empty()) << bad;
   }
-  // A single config without monid is not added.
+  // A single config without monid is not added; the same config with one is.
   copy.UnserializeAnAlertConfig("<alert_config name=\"n\"/>");
   EXPECT_TRUE(copy.Empty());
+  copy.UnserializeAnAlertConfig("<alert_config monid=\"m\" name=\"n\"/>");
+  ASSERT_EQ(copy.Size(), 1u);
+  EXPECT_EQ(copy[0].monid + "|" + copy[0].name + "|" + copy[0].id, "m|n|id.will.be.replaced");
 }
 
 TEST(RulesetParserTest, LoadsTheAlertDirectoryOfTheAgentRoot) {
